When the test support notices that something is wrong, it often says too little to find the cause. A message-box mismatch prints both texts raw, so a stray carriage return or look-alike character is invisible, and a skipped box looks like a reworded one. A program folder whose set-up fails says nothing, and failed reads and writes give no reason. Make mismatch reports show where the texts part and whether the box was due later, fail the test when the folder cannot be set up, and give the reason when a file cannot be written, or exists but cannot be opened. Scripted answers stay as they are.

Two of the support code's jobs matter here: answering message boxes from a queue and providing a throwaway program folder. In both, it can detect or suffer a problem and then pass on very little about it. The person who pays for that is whoever reads a failing test, because the support code held the useful facts and dropped them.

In the message-box handler, `shown` is the title, a colon and the text joined as they are. On a mismatch the handler appends " -- expected " and the expected pair in the same raw form. For short, plainly different texts that is enough. For texts that differ in a line ending, a non-breaking space or a typographic quote, the two halves look identical on the console, and a text with line breaks spreads the report over several lines.

Take an expectation titled "Save" with the text "Line one", a line feed and "Line two", and let the program show the same words with a carriage return and a line feed. Today the report reads as "Save: Line one" and "Line two" twice, and nothing visible separates the two. With the new form, each text is quoted with its breaks spelled out, and a further line says that the text differs at index 8, shown as "\r\nLine two" and expected as "\nLine two".

To get there I want one small function that quotes a text, writing carriage return and line feed as \r and \n and any other character outside printable ASCII as \u and four hexadecimal digits. This makes accented words harder to read, which I accept: these strings are read only when something has failed, and there an unambiguous form matters more than a pretty one. A literal backslash stays as it is, so paths remain readable.

A second function compares one part of the box, title or text, with its expectation. It returns an empty string when they are equal, so the report names only the part that really differs. Otherwise it finds the first differing position with `std::mismatch` and prints up to 24 UTF-16 units of each text from there. When one text is a prefix of the other, the position is the length of the shorter one, and its remainder prints as an empty pair of quotes. That case needs the four-iterator form of `std::mismatch`, since the three-iterator form would read past a shorter expectation.

The other confusing case is a box that never came. Suppose that A, B and C are queued and the program skips A. When B appears, the handler takes A from the queue and reports B against A; when C appears, it reports C against B. Each message looks like a wrong text, although the only fault is the missing A. After taking the first expectation, the handler can search the rest of the queue for the shown box. In this example it would say that B matches expectation 1 of those still queued, which points straight at the skipped box.

I considered letting the handler use that finding to realign the queue, dropping A and answering B with the answer of B. I decide against it. The handler documents that expectations are consumed strictly in order and that the scripted answer is still returned on a mismatch, and a failing test that takes another path through the program would be harder to follow. So `takeFirst()` and `e.answer` stay, and only the wording of the failure changes. The unexpected-box branch also keeps its vbNo and simply prints the quoted form of `shown`.

The program folder has the opposite problem: it is silent. The constructor ignores the result of `mkdir` and of both `write` calls, and it never asks whether the `QTemporaryDir` was created. If it was not, its path is empty, so the `QDir` built from it means the current directory. The products folder would then be made wherever the tests happen to run, and the test would carry on to fail somewhere unrelated.

The constructor therefore checks `isValid()` first, fails the test with the error string of `m_dir`, and returns before it touches the disk. After that, a failed `mkdir` or a failed template write also fails the test. I use `QTest::qFail` because the message-box handler already reports that way and a constructor has no return value to carry a result. `qFail` records the failure but does not stop the test function, so later failures may follow, but the first one now names the cause.

In `write`, the present condition is that the open succeeds and that `file.write(bytes)` returns the full size. `QFile` buffers its output, so that count can be right while the bytes have not reached the file system. A full disk could then show up only when the `QFile` is closed in its destructor, where nobody looks. Adding `flush()` to the condition makes the return value cover that case as well. A caller notices only that `write` now returns false in that situation; an empty array still succeeds, because zero bytes written equals its size and there is nothing to flush.

When `write` fails, the reason sits in `errorString()` and is lost as soon as the function returns. I print it with `qWarning`, together with the file name, and still return false. Failing the test inside `write` would be too strong, since its bool return leaves that decision to the test. A warning lands in the test output just before whatever check the test makes on the result. It also gives the constructor its detail: the constructor says that a template could not be written, and the warning says which one and why.

`read` returns "(missing)" for any file that does not open. That sentinel is useful, and tests probably compare against it to prove that a file was deleted, so it must not change. But it also covers a file that exists and cannot be opened, for instance because of its permissions, and there the word misleads. I keep the return value and add a warning only when the file exists, so an ordinary check for absence stays quiet.

All the new helpers are local to this source file, in an anonymous namespace, so the `MessageBoxScript` and `ProgramFolder` declarations stay as they are and tests that include them need no adjustment. The only new include is `<algorithm>`, for `std::mismatch` and `std::find_if`. The introductory comment should mention the new reports, and the comment in `write` about what success needs has to include the flush.

For a passing test on a healthy machine, the boxes get the same answers and the folder gets the same contents. What deserves pinning down is the failure side: a text that differs only in its line ending, an expectation that is a prefix of the shown text, and a skipped box followed by one that was queued. Those are awkward to assert because `qFail` marks the running test as failed, so I would check them by making an expectation wrong on purpose and reading the output. The return value of `write` is easier: writing to a path that is already a folder should give false and one warning.

@@ -5,6 +5,9 @@
  * first-in, first-out queue that expect() fills. Its destructor clears all three hooks, because
  * the installed lambdas capture the object. ProgramFolder sends every read and write through
  * path(), so relative names always resolve inside the temporary directory.
+ * What goes wrong here is reported with its cause: a mismatched box with the place where it leaves
+ * its expectation, a folder that cannot be set up as a failure of the test, and a file that cannot
+ * be written, or is there but cannot be opened, with a warning that gives the reason.
  */
 #include "testSupport.h"
 
@@ -13,12 +16,69 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
+namespace {
+
+// `text` in quotes, with line breaks and everything outside printable ASCII spelled out, so that
+// texts that only look alike read differently in a report.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c < u' ' || c > u'~')
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += u'"';
+    return out;
+}
+
+QString described(const QString& title, const QString& text)
+{
+    return quoted(title) + QStringLiteral(": ") + quoted(text);
+}
+
+// A report line saying where `shown` leaves `expected` and how each goes on from there; empty when
+// the two are equal.
+QString difference(const QString& part, const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return QString();
+    constexpr qsizetype Excerpt = 24;
+    const auto apart =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = apart.first - shown.cbegin();
+    return QStringLiteral("\n  %1 differs at index %2: shown %3, expected %4")
+        .arg(part, QString::number(at), quoted(shown.mid(at, Excerpt)),
+             quoted(expected.mid(at, Excerpt)));
+}
+
+void failSetUp(const QString& reason)
+{
+    QTest::qFail(qPrintable(QStringLiteral("program folder not set up: ") + reason), __FILE__,
+                 __LINE__);
+}
+
+void warnOf(const QString& problem, const QFile& file)
+{
+    const QString message = problem + file.fileName() + QStringLiteral(": ") + file.errorString();
+    qWarning("%s", qPrintable(message));
+}
+
+} // namespace
+
 MessageBoxScript::MessageBoxScript()
 {
     // The lambda captures this, which is why the destructor must reset the handler before the
     // script is destroyed.
     modGeneral::setMessageBoxHandler([this](const modGeneral::MessageBoxCall& call) {
-        const QString shown = call.title + QStringLiteral(": ") + call.text;
+        const QString shown = described(call.title, call.text);
         // A box shown while no expectation is queued fails the test and is answered with vbNo, so
         // the program still gets an answer and can carry on.
         if (m_expected.isEmpty()) {
@@ -29,10 +89,20 @@
         // box shown. On a title or text mismatch the failure is recorded but the scripted answer
         // is still returned.
         const Expected e = m_expected.takeFirst();
-        if (e.title != call.title || e.text != call.text)
-            QTest::qFail(qPrintable(shown + QStringLiteral(" -- expected ") + e.title
-                                    + QStringLiteral(": ") + e.text),
-                         __FILE__, __LINE__);
+        if (e.title != call.title || e.text != call.text) {
+            QString report = shown + QStringLiteral(" -- expected ") + described(e.title, e.text)
+                             + difference(QStringLiteral("title"), call.title, e.title)
+                             + difference(QStringLiteral("text"), call.text, e.text);
+            // A match further down the queue tells a skipped box from a reworded one.
+            const auto later = std::find_if(
+                m_expected.cbegin(), m_expected.cend(), [&call](const Expected& other) {
+                    return other.title == call.title && other.text == call.text;
+                });
+            if (later != m_expected.cend())
+                report += QStringLiteral("\n  matches expectation %1 of those still queued")
+                              .arg(later - m_expected.cbegin() + 1);
+            QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+        }
         return e.answer;
     });
     modGeneral::setOpenDocumentHandler(
@@ -63,11 +133,19 @@
 
 ProgramFolder::ProgramFolder(const QByteArray& topic, const QByteArray& angle)
 {
+    // Without a temporary directory its path is empty, and products/ would be made in the current
+    // directory instead.
+    if (!m_dir.isValid()) {
+        failSetUp(m_dir.errorString());
+        return;
+    }
     // products/ has to be made here because it starts empty; templates/ comes into being through
     // the writes below.
-    QDir(m_dir.path()).mkdir(QStringLiteral("products"));
-    write(QStringLiteral("templates/topic.txt"), topic);
-    write(QStringLiteral("templates/topic-angle.txt"), angle);
+    if (!QDir(m_dir.path()).mkdir(QStringLiteral("products")))
+        failSetUp(QStringLiteral("products/ could not be made"));
+    if (!write(QStringLiteral("templates/topic.txt"), topic)
+        || !write(QStringLiteral("templates/topic-angle.txt"), angle))
+        failSetUp(QStringLiteral("a template could not be written"));
 }
 
 QString ProgramFolder::path(const QString& relative) const
@@ -78,10 +156,14 @@
 bool ProgramFolder::write(const QString& relative, const QByteArray& bytes) const
 {
     // Missing parent folders are created first, so writing "products/a.txt" after products/ was
-    // removed still works. Success needs both the open and a write of every byte.
+    // removed still works. Success needs the open, a write of every byte and the flush that hands
+    // the buffered bytes to the system.
     QDir().mkpath(QFileInfo(path(relative)).absolutePath());
     QFile file(path(relative));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    warnOf(QStringLiteral("cannot write "), file);
+    return false;
 }
 
 bool ProgramFolder::writeRecord(const QString& record, const QString& lines) const
@@ -97,7 +179,12 @@
     QFile file(path(relative));
     // A file that cannot be opened reads as "(missing)", so a comparison shows its absence instead
     // of an empty array that would equal an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // A test may well look for an absent file; one that is there but does not open needs a reason.
+    if (file.exists())
+        warnOf(QStringLiteral("cannot read "), file);
+    return QByteArray("(missing)");
 }
 
 void paste(QWidget* box, const QString& text)
